window_shot always saves the picture at the full size of the window, one picture pixel for each window pixel. That is more than a README needs, and shrinking the file afterwards takes another tool. Add an optional `-s N`, given before the output name, that makes the picture N times smaller each way, with N a whole number from 1 to 16. Fine light and dark detail should keep its brightness, and no strip at the right or bottom edge should be lost. Any other N should be refused with a clear message, and the usage text should mention the option. Calls that do not start with `-s` must give the same picture as today.

Today `save_png` walks over `image->width` by `image->height` pixels, takes three bytes from each one, and sets `png.width` and `png.height` to the same two numbers. The size of the picture is therefore the size of the window, and nothing on the command line can change that. The usage text knows only the output, the byte count, the seconds and the command. For a picture in a README this is often larger than it has to be, and the tool exists for exactly that picture.

A call such as `window_shot -s 2 shot.png 10 1 ./twinflip` shows the starting point. `argc` is 7, so the check `argc < 5` lets it through, `output` becomes `-s`, and `bytes` becomes 2. The option is silently taken for a file name. With the change, the same call reads 2 as the factor, and then sees `shot.png` as the output and 10 as the byte count.

The simplest way to shrink is to keep every Nth pixel in each direction. I reject it because this is a game window: a thin line or the stroke of a letter that falls between the kept pixels would vanish, and one that falls on them would look too heavy. Taking the mean of each N by N block gives every window pixel its share in the result, so fine detail becomes softer but does not disappear.

The mean should not be taken over the bytes themselves. The picture is written with `PNG_FORMAT_RGB`, which the comment there describes as 8 bits a channel, sRGB, and sRGB bytes follow a curve that is not proportional to light. Take a 2 by 2 block with two black and two white pixels. The mean of the bytes is 127.5, which looks clearly darker than the original pattern does from a distance. The mean of the light is 0.5, and on the sRGB curve that is byte 188. I therefore convert each byte to light, average, and convert back, using the standard piecewise sRGB formulas.

libpng's simplified interface can also take 16-bit linear data and convert it to 8 bits by itself. That would still leave the conversion from bytes to light to me, and it would change the format and the conversion argument for the unshrunk picture as well. Two short functions built on `std::pow` keep the `png_image` setup as it is, apart from the width and the height.

The window size is rarely a multiple of N, so the edges need a decision. Rounding the picture size down would cut off up to N - 1 columns and rows, and a border could go missing. I round up instead and let the blocks at the right and bottom edges be smaller. For a window of 1001 by 600 pixels and `-s 2`, the picture is 501 by 300, and the blocks in the last column are 1 pixel wide and 2 high. Their sums have to be divided by 2, not by 4, or the last column would come out too dark. The divisor is therefore computed from the clipped block.

The buffer and the header must agree on the new size. `png_image_write_to_file` is called with a row stride of 0, so libpng derives the row length from `png.width`. If `png.width` kept the window's width while the buffer held fewer pixels, libpng would read past the end of the buffer. I compute the width and the height once at the top of `save_png` and use them for the reservation, the loops and the two `png` fields.

Without the option the factor is 1, and each block is a single pixel. I send this case through the same code instead of keeping a second loop. The bytes have to survive the round trip, and they do: the two formulas are inverses of each other, and the result is rounded to the nearest whole number. The branches also match. Byte 10 is about 0.0392 and takes the straight part in both directions, while byte 11 is about 0.0431 and takes the power part in both. The price is a few calls of `std::pow` per pixel, which is acceptable in a tool that saves one picture per run.

For the command line I accept `-s` only as the first argument. The command and its own arguments come last and may well contain a `-s` of their own, so searching the whole of `argv` would be wrong. Once the option is read, I move `argv` forward and reduce `argc` by two, so `argv[1]` is again the output name. The `argc < 5` check, `output` and `bytes` then work as written, and so should the later reads of `argv`, which probably use fixed positions too.

One visible consequence is that a picture can no longer be named exactly `-s`. Anyone who wants that name can write `./-s`. I consider this harmless, since every other first argument is treated as it is now. A lone `-s` with nothing after it falls through to the `argc < 5` check and gets the usage text.

The factor needs stricter reading than `std::atol`, which turns `two` into 0 and `2x` into 2. A factor of 0 would divide by zero when the size is computed. I use `std::strtol`, require that it consumes the whole text, and accept 1 to 16. At 16, the 1001 by 600 window is already down to 63 by 38 pixels, so larger factors have little use, and the small limit also keeps the integer arithmetic far from overflow. A bad value ends the program through `give_up`, with a message that states the range and repeats what was given. This happens at the very start of `main`, before the other arguments are read.

The comment at the top of the file shows the command line, so it has to show the option, its range, and what one pixel of the result stands for. Two standard headers are needed: `<algorithm>` for `std::min` and `<cmath>` for `std::pow` and `std::lround`.

A test should pin down a few things. An image that contains all 256 values in each channel must come out unchanged with factor 1. A block of two black and two white pixels must give 188 in each channel with factor 2. A white image with an odd width must stay 255 up to its last column, which proves the divisor for clipped blocks. On the command line, `-s 0`, `-s 17`, `-s 2x` and `-s ""` must all be refused, and `-s 1` must give the same picture as leaving the option out.

@@ -4,15 +4,21 @@
 // standard output (the game writes a pattern number a level) and a moment
 // more, saves its window as a PNG and ends it.
 //
-//   window_shot OUTPUT.png BYTES SECONDS COMMAND [ARGUMENT...]
+//   window_shot [-s N] OUTPUT.png BYTES SECONDS COMMAND [ARGUMENT...]
+//
+// -s N makes the picture N times smaller each way, N from 1 to 16: a pixel of
+// it is the mean light of N by N pixels of the window. Without it the picture
+// is as large as the window.
 //
 // Xlib grabs the window and libpng writes the file.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,32 +62,84 @@
     return found;
 }
 
-void save_png(XImage *image, const char *path) {
+// An sRGB byte as light, from 0 to 1, and back. The bytes follow a curve, so a
+// mean of the bytes themselves would come out too dark.
+double light_of(unsigned long byte) {
+    const double value = static_cast<double>(byte) / 255;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+png_byte byte_of(double light) {
+    const double value =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<png_byte>(std::lround(value * 255));
+}
+
+// Appends the mean colour of the block of shrink by shrink pixels that starts
+// at left, top. The image's right and bottom edges may cut the block short.
+void append_block(XImage *image, int left, int top, int shrink, std::vector<png_byte> &pixels) {
+    const int right = std::min(left + shrink, image->width);
+    const int bottom = std::min(top + shrink, image->height);
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            red += light_of(pixel >> 16 & 255);
+            green += light_of(pixel >> 8 & 255);
+            blue += light_of(pixel & 255);
+        }
+    }
+    const double count = static_cast<double>(right - left) * (bottom - top);
+    pixels.push_back(byte_of(red / count));
+    pixels.push_back(byte_of(green / count));
+    pixels.push_back(byte_of(blue / count));
+}
+
+void save_png(XImage *image, const char *path, int shrink) {
+    // Rounded up, so that the blocks cut short at the edges count too.
+    const int width = (image->width + shrink - 1) / shrink;
+    const int height = (image->height + shrink - 1) / shrink;
     std::vector<png_byte> pixels;
-    pixels.reserve(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3);
-    for (int y = 0; y < image->height; y++) {
-        for (int x = 0; x < image->width; x++) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            pixels.push_back(static_cast<png_byte>(pixel >> 16 & 255));
-            pixels.push_back(static_cast<png_byte>(pixel >> 8 & 255));
-            pixels.push_back(static_cast<png_byte>(pixel & 255));
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            append_block(image, x * shrink, y * shrink, shrink, pixels);
         }
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image->width);
-    png.height = static_cast<png_uint_32>(image->height);
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGB;  // 8 bits a channel, sRGB
     if (png_image_write_to_file(&png, path, 0, pixels.data(), 0, nullptr) == 0) {
         give_up(std::string("cannot write ") + path + ": " + png.message);
     }
 }
 
+// The N of -s N.
+int shrink_factor(const char *text) {
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 16) {
+        give_up(std::string("-s takes a whole number from 1 to 16, not \"") + text + "\"");
+    }
+    return static_cast<int>(factor);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    int shrink = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        shrink = shrink_factor(argv[2]);
+        // The other arguments move to where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        give_up("usage: window_shot OUTPUT.png BYTES SECONDS COMMAND [ARGUMENT...]");
+        give_up("usage: window_shot [-s N] OUTPUT.png BYTES SECONDS COMMAND [ARGUMENT...]");
     }
     const char *output = argv[1];
     const long bytes = std::atol(argv[2]);
@@ -122,7 +180,7 @@
     if (image == nullptr) {
         give_up("cannot grab the window");
     }
-    save_png(image, output);
+    save_png(image, output, shrink);
     XDestroyImage(image);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
